When the crash simulation cannot save or put back a file's old contents, it carries on silently. The file then ends up in a state no real crash would leave, and the test that reopens it blames the engine.

Please have the simulation say so on stderr when it cannot record a change, save all the old bytes, match a flush to its file while recorded changes are pending, or undo a change during the crash. A message should give the call number, the file and the cause, without flooding the output when one problem repeats. Results and call counts must stay the same.

The simulation depends on an undo log: old bytes and sizes are saved before a change, and `Crash` replays them. Several system calls carry that promise, and the present code drops their failures. `LogFor` returns `nullptr` when `stat` or `open` fails, `BeforeChange` returns quietly on that or on a failed `fstat`, and `Crash` casts the results of `pwrite` and `ftruncate` to `void`.

The cost falls on whoever reads a failed test. The test reopens the files and expects the state before or after the operation. If the harness has failed to put a file back, the file holds something else, and that looks exactly like a recovery bug in the engine. Nothing on the console points at the harness.

I want the messages on stderr with no effect on control flow. Returning an error from `BeforeChange`, or aborting, would make the problem harder to miss. However, `BeforeChange` returns `void` in the header, and a new failure would turn passing tests red even where the lost undo entry never matters. A line of text gives the reader the missing fact and leaves each outcome as it is.

The header also limits where state can live, because I keep the class declaration as it is. The reason for the last `LogFor` failure and the record of what has been printed therefore go into the anonymous namespace, next to `installed`, which is already file-wide state. I do not pass the reason through `errno`, because the local string in `LogFor` is destroyed on return and its destructor could disturb the value.

`LogFor` has two quite different failures, so I keep them apart. If `stat` fails, the path leads to no reachable file. If `open` fails, the file is there but cannot be opened for writing. For a change, both mean that a crash cannot undo it, so `BeforeChange` reports both and names the call and its error text. A failing `fstat` has the same effect and gets the same wording.

For a flush the two cases differ. The undo log keeps its descriptor once `open` succeeds, so a file that `open` refuses has no recorded changes, and a flush has nothing to clear. Reporting that would be noise, for example when a read-only file is flushed. If `stat` fails, the file may have been renamed while its handle kept the old path. Its log then stays under the inode, and a later crash undoes writes that were flushed, which is worth a message.

Even then, a flush can only be lost if some recorded change exists. `Durable` therefore checks whether any log still has undo entries before it speaks. It cannot tell whether those entries belong to the flushed file, since the path no longer leads to an inode. The text says that a crash may undo flushed writes, not that it will.

A short `pread` is the subtler case. Take a 100-byte file that is about to be truncated to 0, where `pread` delivers only 40 bytes. The present code shrinks `old_bytes` to 40 and stores the entry as if it were complete. A crash later writes 40 bytes back and sets the size to 100, so the last 60 bytes read as zeros. The new code stores the same entry, but it first prints a message ending in `(pread of 100 bytes at offset 0: only 40 done)`.

The replay is the other half. Suppose a 20-byte write at offset 90 of that 100-byte file has been recorded, so the entry holds 10 old bytes, and `pwrite` puts back only 4 during the crash. Today the result is discarded and the file keeps 6 new bytes. With `calls_` at 7, the new code prints `CrashFiles: call 7:`, the file's name, the effect, and `(1 of 1 changes, first pwrite of 10 bytes at offset 90: only 4 done)`. The file's contents are the same in both versions.

Each step of the replay still runs after a failure. `ftruncate` follows even when `pwrite` falls short, and older entries are still applied, because they may repair part of the damage. For the same reason the message says that the file may not be back at its last flushed state. An entry counts as failed once, even if both of its calls fail.

Volume needs care, because tests run the operation again for each call number and one bad file can fail on many writes. During a crash I print one line per file, with the number of failed changes and the first cause. Elsewhere `Report` remembers each pair of file and effect and prints it once. The constructor clears that memory, so each new `CrashFiles` in a loop reports again with its own call numbers. A nested instance clears it too, which can only cause a repeated line.

Naming the file during the crash takes a little work, since a log is keyed by inode and holds a descriptor but no path. Reading the link under `/proc/self/fd` gives the current name, which is also right after a rename. Where that link cannot be read, the message falls back to the inode number. I prefer this to storing a path, which would need a new member in the header and could be out of date by the time of the crash.

One message can be harmless: if the engine writes through a handle whose file is already deleted, `stat` fails and the change is reported as unrecorded. That statement is true, although no test will reopen the file. I accept it, because from the path alone a deleted file looks the same as one renamed away, and the renamed one matters. Error numbers are read straight after the failing call, before any string is built, so the text names the right cause.

A test can pin this down without a faulty disk. It can create a file through `CrashFiles`, rename it while the handle is open, and write twice through the old handle while capturing stderr. It should find one line with the old path and the `stat` error, and both writes should still return what they return now. Flushing that handle with a recorded change pending should give one line about the flush. An ordinary run of create, write, flush and crash should print nothing.

@@ -5,13 +5,21 @@
  * truncation or create changes a file, BeforeChange saves the bytes and size about to be lost in
  * an undo log kept per inode, with a descriptor of its own. Flush clears that log, while Crash
  * replays all logs backwards to put each file back to its last flushed state. Deletes and renames
- * drop the log of the file they remove.
+ * drop the log of the file they remove. When the undo itself goes wrong, a line on stderr says so,
+ * because the files a test then finds are no evidence against the engine.
  */
 #include "tests/support/crash_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace qptest {
 namespace {
@@ -77,6 +85,54 @@
 // The innermost CrashFiles alive, so a nested instance can put back the one it wrapped.
 platform::FileSystem* installed = nullptr;
 
+// Why LogFor last returned nullptr.
+struct LogFailure {
+  bool found = false;  // stat found the file, but open refused it
+  int error = 0;       // errno of the call that failed
+};
+LogFailure log_failure;
+
+std::string LogFailureText() {
+  return std::string(log_failure.found ? "open: " : "stat: ") + std::strerror(log_failure.error);
+}
+
+// The effects reported to the reader of a test's output.
+constexpr const char* kNotRecorded = "a change is not recorded, so a crash will not undo it";
+constexpr const char* kBytesMissing = "old bytes could not be saved, so a crash will not restore them all";
+constexpr const char* kFlushLost = "a flush finds no file here, so a crash may undo flushed writes";
+constexpr const char* kNotRestored = "the file may not be back at its last flushed state";
+
+// The file and effect of each line printed since the last CrashFiles was made.
+std::set<std::string> reported;
+
+// Says on stderr that the simulation, not the engine, has gone wrong. One line per file and effect:
+// a file that fails once tends to fail on every write.
+void Report(int call, const std::string& file, const char* effect, const std::string& cause) {
+  if (!reported.insert(file + '\n' + effect).second) return;
+  std::fprintf(stderr, "CrashFiles: call %d: %s: %s (%s)\n", call, file.c_str(), effect,
+               cause.c_str());
+}
+
+// Describes a pread or pwrite that moved fewer bytes than wanted. Call it straight afterwards,
+// while errno is still that call's.
+std::string Shortfall(const char* call, ssize_t moved, size_t wanted, uint64_t offset) {
+  const int error = errno;
+  const std::string text = std::string(call) + " of " + std::to_string(wanted) +
+                           " bytes at offset " + std::to_string(offset) + ": ";
+  if (moved < 0) return text + std::strerror(error);
+  return text + "only " + std::to_string(moved) + " done";
+}
+
+// The present name of an open file, which may have been renamed since it was opened; its inode
+// number where /proc cannot tell.
+std::string NameOf(int fd, uint64_t ino) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char name[4096];
+  const ssize_t length = ::readlink(link.c_str(), name, sizeof(name));
+  if (length <= 0) return "inode " + std::to_string(ino);
+  return std::string(name, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 CrashFiles::CrashFiles()
@@ -84,6 +140,8 @@
       previous_(installed),
       previous_was_default_(installed == nullptr) {
   installed = this;
+  // Each round of a test loop reports afresh, with its own call numbers.
+  reported.clear();
   platform::SetFiles(this);
 }
 
@@ -124,20 +182,34 @@
   // Keyed by inode, so a log follows its file through renames; an empty resolved path falls back
   // to the path as given.
   const std::string real = target_.Resolve(path);
-  if (::stat(real.empty() ? path.c_str() : real.c_str(), &st) != 0) return nullptr;
+  if (::stat(real.empty() ? path.c_str() : real.c_str(), &st) != 0) {
+    log_failure = {false, errno};
+    return nullptr;
+  }
   Log& log = logs_[st.st_ino];
   // The descriptor is opened once per inode and kept, so undo still works after the engine has
   // closed or renamed its own handle.
-  if (log.fd < 0) log.fd = ::open(real.empty() ? path.c_str() : real.c_str(), O_RDWR);
-  // If stat or open fails, the change goes unrecorded and a crash cannot undo it.
+  if (log.fd < 0) {
+    log.fd = ::open(real.empty() ? path.c_str() : real.c_str(), O_RDWR);
+    if (log.fd < 0) log_failure = {true, errno};
+  }
+  // If stat or open fails, the change goes unrecorded and a crash cannot undo it; log_failure
+  // tells the caller why.
   return log.fd >= 0 ? &log : nullptr;
 }
 
 void CrashFiles::BeforeChange(const std::string& path, uint64_t offset, uint64_t length) {
   Log* log = LogFor(path);
-  if (log == nullptr) return;
+  if (log == nullptr) {
+    Report(calls_, path, kNotRecorded, LogFailureText());
+    return;
+  }
   struct stat st {};
-  if (::fstat(log->fd, &st) != 0) return;
+  if (::fstat(log->fd, &st) != 0) {
+    const int error = errno;
+    Report(calls_, path, kNotRecorded, std::string("fstat: ") + std::strerror(error));
+    return;
+  }
   Undo undo;
   undo.offset = offset;
   // A 100-byte file written at 90 with 20 bytes saves bytes 90 to 99 and size 100. The crash
@@ -148,6 +220,8 @@
     const uint64_t end = length == UINT64_MAX ? undo.old_size : std::min(undo.old_size, offset + length);
     undo.old_bytes.resize(end - offset);
     const ssize_t got = ::pread(log->fd, undo.old_bytes.data(), undo.old_bytes.size(), static_cast<off_t>(offset));
+    if (got != static_cast<ssize_t>(undo.old_bytes.size()))
+      Report(calls_, path, kBytesMissing, Shortfall("pread", got, undo.old_bytes.size(), offset));
     // A short or failed pread keeps only the bytes actually read.
     undo.old_bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   }
@@ -155,19 +229,47 @@
 }
 
 void CrashFiles::Durable(const std::string& path) {
-  if (Log* log = LogFor(path)) log->undo.clear();
+  if (Log* log = LogFor(path)) {
+    log->undo.clear();
+    return;
+  }
+  // A file that open refuses has no recorded change to clear. One that stat does not find may have
+  // been renamed under its open handle: its log then stays, and a crash undoes what was flushed.
+  if (log_failure.found) return;
+  const bool pending = std::any_of(logs_.begin(), logs_.end(),
+                                   [](const auto& entry) { return !entry.second.undo.empty(); });
+  if (pending) Report(calls_, path, kFlushLost, LogFailureText());
 }
 
 void CrashFiles::Crash() {
   crashed_ = true;
   for (auto& [ino, log] : logs_) {
+    size_t failed = 0;
+    std::string cause;  // of the first failure only; the rest are counted
     // Entries are replayed newest first, so the oldest, applied last, leaves the file as it was
-    // before its first unflushed change.
+    // before its first unflushed change. A failure does not stop the replay: older entries may
+    // still repair part of the file.
     for (auto it = log.undo.rbegin(); it != log.undo.rend(); ++it) {
-      if (!it->old_bytes.empty())
-        (void)::pwrite(log.fd, it->old_bytes.data(), it->old_bytes.size(), static_cast<off_t>(it->offset));
-      (void)::ftruncate(log.fd, static_cast<off_t>(it->old_size));
+      bool restored = true;
+      if (!it->old_bytes.empty()) {
+        const ssize_t put =
+            ::pwrite(log.fd, it->old_bytes.data(), it->old_bytes.size(), static_cast<off_t>(it->offset));
+        if (put != static_cast<ssize_t>(it->old_bytes.size())) {
+          restored = false;
+          if (cause.empty()) cause = Shortfall("pwrite", put, it->old_bytes.size(), it->offset);
+        }
+      }
+      if (::ftruncate(log.fd, static_cast<off_t>(it->old_size)) != 0) {
+        const int error = errno;
+        restored = false;
+        if (cause.empty())
+          cause = "ftruncate to " + std::to_string(it->old_size) + " bytes: " + std::strerror(error);
+      }
+      if (!restored) ++failed;
     }
+    if (failed > 0)
+      Report(calls_, NameOf(log.fd, ino), kNotRestored,
+             std::to_string(failed) + " of " + std::to_string(log.undo.size()) + " changes, first " + cause);
     log.undo.clear();
   }
 }
